When the owner window sits near a screen edge, the name dialog is centred on it regardless and can open partly outside the screen, with buttons or the title bar out of reach. It should stay centred where it fits, and otherwise open inside the owner's screen.

Ask takes the owner's frameGeometry and moves the dialog so that both centres meet. Nothing compares the resulting corner with the screen, so an owner that is smaller than the dialog and pushed against an edge drags part of the dialog out of view. Because exec then runs the dialog modally, the user has to deal with a window whose controls may be hidden.

I keep the centred corner as the starting point and limit it to the availableGeometry of the screen that contains the owner's centre, which also keeps the dialog clear of a taskbar. Using the primary screen throughout would be simpler, but it would pull the dialog away from an owner on a second monitor. I therefore use primaryScreen only when the owner's centre lies on no screen. move positions the window including its frame, and the real frame is probably unknown before the first showing, so I add the style's PM_TitleBarHeight to the height. That is an estimate, and a platform's actual decoration may differ by a few pixels.

Take an available area of 1920 by 1040 at the origin and a dialog 308 wide and 112 high. An owner at (0, 300) sized 200 by 150 gives the corner (-54, 319) today, so 54 pixels are cut off on the left; with the limit it becomes (0, 319). An owner at (800, 980) sized 300 by 60 gives (796, 954), which puts the lower edge past 1040 even without a title bar. With a title bar of 24 pixels, the corner becomes (796, 904).

The left and top limits are applied last, so on an area too small for the dialog the title bar still starts inside it. A dialog without an owner is positioned as before. The comment at the top of the file describes the centring and has to mention the screen. A test should pin down an owner in mid-screen, where the centred corner is unchanged, and one at each edge.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal dialog with one name field whose Add and Rename buttons Prepare shows one at a
- * time. Ask calls Prepare, centres the dialog on the owner if one was set, runs exec and returns
+ * time. Ask calls Prepare, centres the dialog on any owner within the screen, runs exec and returns
  * m_result. Only Confirm sets m_result to kConfirmed. Close, Escape and the title-bar button leave
  * it at kNotConfirmed. The caller reads Name afterwards.
  */
 #include "ui/areas/area_name_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_frame.h"
@@ -76,7 +79,19 @@
         const QRect owner = m_owner->frameGeometry();
         // rect() is in the dialog's own coordinates, so owner.center() - rect().center() is the
         // top-left corner that puts both centres together.
-        move(owner.center() - rect().center());
+        QPoint corner = owner.center() - rect().center();
+        const QScreen* screen = QGuiApplication::screenAt(owner.center());
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        const QRect area = screen->availableGeometry();
+        // move places the frame, whose real size is not known before the first showing.
+        const int fullHeight =
+            height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // The left and top limits come last, so that the title bar stays in reach on a tiny screen.
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - width())));
+        corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - fullHeight)));
+        move(corner);
     }
     m_edit->setFocus();
     exec();
